Setting a conversation's wallpaper trusts a stored picture file as soon as a file with the right name exists. If that file has been cut short or altered on disk, choosing the same picture again succeeds but leaves the damaged file in place, and every conversation sharing it keeps pointing at it. Choosing a picture again should restore its stored file to the chosen bytes. An intact file should not be rewritten. If a damaged file cannot be replaced, the call should fail as other storage failures do, and the old file should stay where it is.

In `setWallpaper`, the worker computes `target` from a name that is derived from the picture's content, and then asks only `QFileInfo::exists(target)`. If anything carries that name, the write is skipped. The comment justifies this by saying that an existing target already holds this picture. That was true when the file was written, but nothing confirms that it is still true. A disk fault, a partly restored backup or another program can leave a file with the right name and the wrong bytes.

The consequence is awkward because the obvious remedy does not work. A user who sees a broken background picks the same picture again, the name comes out the same, the existence test succeeds, and the damaged file stays. The call still reports success. Conversations that were given the same picture share one file, so a single damaged file affects all of them, and choosing the picture again in any of them does not help.

The caller already supplies the correct bytes, so the repair needs no new input. I want the condition to ask whether the file holds these bytes instead of whether it exists. A helper in the anonymous namespace, `wallpaperFileHolds`, answers that. It opens the file, compares its size with the size of `bytes`, and then compares the content. A missing file cannot be opened, so it gives false and is written as it is today, which means that no separate existence test is needed.

I considered comparing only the sizes, since that is cheap and catches a truncated file. It misses a file of the right length with altered content, for example one with a zeroed block, and the user would be stuck in the same way. Hashing the file again would also work, but the original bytes are at hand, so a direct comparison is simpler and can stop at the first difference. I read in pieces of 256 KiB so that a large picture is not held in memory a second time. The cost is one read of an intact file when its picture is set again, and that read happens on the worker.

Changing the condition is not enough, because the last step is `QFile::rename(temp, target)`, and `QFile::rename` refuses to overwrite an existing file. With only the new condition, a damaged target would always end in "the picture file cannot be renamed". Removing the target before the rename would get past that, but a failure between the two steps would leave no file at all. The header promises that a failed `setWallpaper` leaves the folder unchanged, so I prefer a single replacing step.

`std::filesystem::rename` does that: it replaces an existing file, and when it fails the old one remains. I wrap it in `moveWallpaperFileOver`, which uses the `std::error_code` overload and returns a bool, so the existing branch that removes `temp` and throws keeps its shape and its message. The paths go through `toStdU16String`, which avoids depending on a narrow encoding on Windows. The same call serves the ordinary case in which the target does not exist yet, so there is one route for both.

Take a picture of 300000 bytes whose stored file has been cut to 4096 bytes. Under the present lines `exists` is true, the write is skipped, and the file still has 4096 bytes after a successful call. Under the new lines the sizes differ, so the picture is written beside the target and moved over it, and the file has 300000 bytes again. Now suppose that the length is right but the byte at offset 270000 has changed. The first piece of 262144 bytes matches, the second piece of 37856 bytes does not, and the file is replaced as well.

One difference is noticeable to callers. A target that exists but cannot be read counts as damaged, so the call tries to replace it and throws if the replacement fails, for instance because another process holds the file open on Windows. Today the same call succeeds and stores an entry for a picture that cannot be shown. The failure is the more honest result, and it uses the existing exception and text.

There is also a limit on the display side. `setState` returns early when the new map equals the old one, so setting the same picture under the same source name probably publishes nothing. The file on disk is whole at that point, but whether an already open view reads it again still has to be checked. I leave the notification behaviour alone, because the purpose here is the stored file.

A test should set a picture, truncate the file at `imagePathOf`, set the same picture again and compare the file's content with the original bytes. A second case should alter one byte and keep the length, which pins down that the size alone does not decide. A third could damage the file through one conversation's entry and repair it through another's, since both share it. It is also worth checking that an intact file keeps its modification time, and that no ".tmp" file remains after a repair.

@@ -4,7 +4,8 @@
  * the copy, sets it as the state and only then calls persist, which serialises the current state.
  * setWallpaper and gcOrphanFiles touch files, so they queue on one serial chain; setFollow and
  * remove change only the map and run at once. Reading back is strict per entry but forgiving for
- * the whole map.
+ * the whole map. A stored picture that no longer has the bytes it was written with is replaced when
+ * the same picture is set again.
  */
 #include "app/features/chat/logic/wallpaper/chat_wallpaper_notifier.h"
 
@@ -19,6 +20,10 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -108,6 +113,36 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\\');
 }
 
+// Whether the file has exactly these bytes. A file that is missing or cannot be read counts as
+// different, so the caller writes it anew.
+bool wallpaperFileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The size settles the common damage, a file cut short, without reading any content.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) return false;
+    // Reading in pieces keeps a large picture from being held in memory twice.
+    constexpr qint64 pieceSize = 256 * 1024;
+    const qint64 total = bytes.size();
+    qint64 at = 0;
+    while (at < total) {
+        const QByteArray piece = file.read(std::min(pieceSize, total - at));
+        // An empty piece before the end means a read error or a file that shrank meanwhile.
+        if (piece.isEmpty() || piece != bytes.mid(at, piece.size())) return false;
+        at += piece.size();
+    }
+    return true;
+}
+
+// Gives a finished file its final name, replacing a file that already carries it.
+bool moveWallpaperFileOver(const QString& from, const QString& to)
+{
+    // QFile::rename refuses an existing target, and deleting the target first could lose it when
+    // the rename then fails. This call replaces it in one step and leaves it in place on failure.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
 } // namespace
 
 QString wallpaperFileExtension(const QString& sourceName)
@@ -209,9 +244,11 @@
             if (dir.isEmpty()) throw std::runtime_error("no wallpaper folder");
             if (!QDir().mkpath(dir)) throw std::runtime_error("the wallpaper folder cannot be created");
             const QString target = QDir(dir).filePath(name);
-            // The name is derived from the content, so an existing target already holds this
-            // picture and the write is skipped.
-            if (!QFileInfo::exists(target)) {
+            // The name is derived from the content, so an existing target normally holds this
+            // picture already and the write is skipped. The bytes are compared all the same: a
+            // file damaged since it was written would otherwise keep its name and never be
+            // repaired, however often the picture is chosen again.
+            if (!wallpaperFileHolds(target, bytes)) {
                 // Writing beside the target and renaming afterwards means a half-written picture
                 // never carries the final name. If the program stops in between, the ".tmp" file
                 // stays until gcOrphanFiles deletes it.
@@ -227,7 +264,7 @@
                 // The file is closed before the rename because Windows refuses to rename an open
                 // file.
                 file.close();
-                if (!QFile::rename(temp, target)) {
+                if (!moveWallpaperFileOver(temp, target)) {
                     QFile::remove(temp);
                     throw std::runtime_error("the picture file cannot be renamed");
                 }
